The window playlist tests leave files behind. The gapless test makes a temporary folder for its missing entry and never removes it, even when it passes. When an assertion stops either test early, the kept playlist stays on disk. The panel test then also leaves its folder, and the gapless test can leave a remembered position for its second file. Later windows may read that state back, so one failure can disturb other tests. Both tests should clean up these leftovers however they end, and report any that cannot be removed. What they check about the playlist stays the same.

Both tests do their cleanup in their last statements. The panel test ends with `again.reset()`, `QFile::remove(kept)` and `std::filesystem::remove_all(dir)`, and the gapless test ends with `w.reset()` and `QFile::remove(kept)`. An `ASSERT_TRUE` that fails returns from the test body at once, so none of those statements runs. These tests are full of waits with deadlines on a real X server, so an early return is a realistic way for them to end.

One leftover does not even need a failure. The gapless test builds `missing` from `test::MakeTempDir("window_gapless") + "/missing.flac"`, and the folder's own name is not kept anywhere. Nothing can remove it later, so each run that gets past `SetUp` leaves one empty folder in the system's temporary folder.

The kept playlist matters more than the folders. The window stores its list beside its settings, and a window started without files reads it back. The end of the panel test relies on this when it opens `again` with no inputs. If that test stops early, its list stays where another window can find it. Whether another test picks it up depends on how the test program sets up its settings folder, which still has to be checked, but these tests should not depend on that.

The third leftover is the resume position. The gapless test calls `Leave` for `second` with 100'000'000 µs of 3600'000'000 µs, and calls `Forget` only after the window is exposed and the first entry plays. If either wait fails, the store keeps 100 seconds for a file that is really a short fixture. A later window opening `seam_882.flac` would then find a position to resume from, and that changes whether the entry is queued at all.

The fixture is the right owner for this cleanup, because googletest calls `TearDown` after the body whether the body finished, returned from a failed `ASSERT_TRUE`, or was never entered because `SetUp` skipped. The fixture records each leftover when it comes into being and removes it in `TearDown`. In the skipped case all three records are empty, so the loops do nothing.

Order matters here. The window can write its list and its resume store while it is being closed, so removing the files while it still lives could bring them back. In both tests the window is a local `std::unique_ptr`, so it is destroyed when the body returns, before `TearDown` runs. That holds for the early return too, so the fixture does not need to own the windows.

I considered a small scope guard declared inside each test. It would have to be declared before `w` to run after the window's destruction, yet it needs `PlaylistFileName()`, which only a constructed window can answer. Each test would need a guard that is filled in later, and the order of the declarations would carry a hidden meaning. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no answer either, because the later steps make no sense once an earlier one has failed, and every remaining wait that depends on the failed step would run to its deadline.

So three helpers do the recording. `MakeWindow` constructs the window as the tests do now and notes its `PlaylistFileName()` at once. `MakeDir` notes the folder it gets from `test::MakeTempDir`. `LeaveAt` notes the resume store's file and the path before it calls `Leave`, so a position that was stored but whose assertion failed is covered as well.

For the resume position, `TearDown` opens a fresh `TResumeStore` on the recorded file, since the window's own store is gone by then. It calls `Forget` only when `Find` still returns a position. On the normal path the test has already forgotten the entry, so the store is only read. The explicit `Forget` in the middle of the gapless test has to stay, because the queue checks after it depend on it.

Take the gapless test when the wait for `seam_441.flac` fails. At present the body returns with 100'000'000 still stored for `second`, the kept list still on disk and the `window_gapless` folder in place. With the fixture cleaning up, the window is destroyed first, then the list file is removed, `Find` returns 100'000'000 so `Forget` is called, and the folder is deleted. When the same test passes, the old code removes the list but leaves the folder, and the new code removes both.

For the panel test, suppose the wait for `Count() == 3` after Delete fails. Today `list.m3u` and its folder stay, and so does the kept list with its four entries. Afterwards both are removed. On the passing path `w.reset()` must remain before `again` is made, because the point of that step is that a new window reads what the old one kept. `MakeWindow` records the same list name for both windows, so `TearDown` checks `QFile::exists` first and the second round does not count as a failure.

The removals also become checks. Until now the results of `QFile::remove` were ignored, so a list that could not be deleted went unnoticed. `TearDown` now uses `EXPECT_TRUE` and `EXPECT_FALSE` with the file name or the error text, and `remove_all` takes a `std::error_code` so that a problem is reported rather than thrown. `EXPECT` is the right strength, since one failed removal should not prevent the others. A crash or a killed process still skips `TearDown`, and no cleanup inside the process can help there. The playlist checks themselves keep their conditions and their order.

@@ -12,8 +12,14 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/playlist_panel.h"
@@ -34,6 +40,43 @@
  protected:
   void SetUp() override {
     if (!qApp) GTEST_SKIP() << "no X display";
+  }
+
+  // What a test leaves on the disk is removed here, not at the test's end,
+  // which a failed ASSERT never reaches. The test's windows are closed by
+  // now, so none of them writes its list or its positions again.
+  void TearDown() override {
+    for (const QString& file : lists_) {
+      EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+    for (const auto& [file, path] : places_) {
+      TResumeStore store(file);
+      EXPECT_TRUE(!store.Find(path) || store.Forget(path)) << store.LastError().toStdString();
+    }
+    for (const std::string& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // A window whose kept list is removed after the test.
+  std::unique_ptr<TTestWindow> MakeWindow(const QStringList& rest, bool embedInPanel) {
+    auto w = std::make_unique<TTestWindow>(test::Args(rest), embedInPanel);
+    lists_ << w->PlaylistFileName();
+    return w;
+  }
+  // An empty folder, removed after the test.
+  std::string MakeDir(const std::string& tag) {
+    dirs_.push_back(test::MakeTempDir(tag));
+    return dirs_.back();
+  }
+  // File is remembered as left at PositionUs of its DurationUs; forgotten
+  // after the test when the test has not done so itself.
+  bool LeaveAt(TTestWindow& w, const QString& file, std::int64_t positionUs, std::int64_t durationUs) {
+    const QByteArray path = FileNameBytes(file);
+    places_.emplace_back(w.ResumeStore().FileName(), path);
+    return w.ResumeStore().Leave(path, positionUs, durationUs);
   }
 
   static void Keys(const QStringList& keys) { RunTool("xdotool", QStringList{"key", "--delay", "50"} + keys); }
@@ -61,13 +104,18 @@
     for (const TPlaylistEntry& e : w.Playlist().Entries()) names.push_back(std::filesystem::path(e.Path).filename());
     return names;
   }
+
+ private:
+  QStringList lists_;                                   // the windows' kept lists
+  std::vector<std::pair<QString, QByteArray>> places_;  // a resume store's file, a path remembered in it
+  std::vector<std::string> dirs_;                       // temporary folders
 };
 
 TEST_F(WindowPlaylistTest, KeysAndThePanelMoveThroughTheList) {
-  const std::string dir = test::MakeTempDir("window_playlist");
+  const std::string dir = MakeDir("window_playlist");
   std::ofstream(dir + "/list.m3u") << test::Fixture("window_seek.mp4") << "\nmissing.wav\n"
                                    << test::Fixture("long_gop.mkv") << "\n" << test::Fixture("audio_s16.wav") << "\n";
-  auto w = std::make_unique<TTestWindow>(test::Args({QString::fromStdString(dir + "/list.m3u")}), true);
+  auto w = MakeWindow({QString::fromStdString(dir + "/list.m3u")}, true);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 15'000));
   ASSERT_TRUE(WaitFor([&] { return Playing(*w, "window_seek.mp4"); }, 15s));
@@ -121,14 +169,10 @@
   ASSERT_TRUE(WaitFor([&] { return Playing(*w, "window_seek.mp4"); }, 15s)) << w->Playlist().Current();
 
   // The next window reads the list back, the entry playing marked.
-  const QString kept = w->PlaylistFileName();
   w.reset();
-  auto again = std::make_unique<TTestWindow>(test::Args(), false);
+  const auto again = MakeWindow({}, false);
   EXPECT_EQ(Names(*again), (std::vector<std::string>{"audio_s16.wav", "window_seek.mp4", "long_gop.mkv"}));
   EXPECT_EQ(again->Playlist().Current(), 1);
-  again.reset();
-  QFile::remove(kept);
-  std::filesystem::remove_all(dir);
 }
 
 // The next entry is queued as soon as one plays (not one with a remembered
@@ -141,10 +185,10 @@
 TEST_F(WindowPlaylistTest, TheNextEntryPlaysOnFromTheEndOfTheOneBefore) {
   const QString first = QString::fromStdString(test::Fixture("seam_441.flac"));
   const QString second = QString::fromStdString(test::Fixture("seam_882.flac"));
-  const QString missing = QString::fromStdString(test::MakeTempDir("window_gapless") + "/missing.flac");
-  auto w = std::make_unique<TTestWindow>(test::Args({first, second, missing, first}), true);
+  const QString missing = QString::fromStdString(MakeDir("window_gapless") + "/missing.flac");
+  const auto w = MakeWindow({first, second, missing, first}, true);
   ASSERT_TRUE(w->Resume1->isChecked());
-  ASSERT_TRUE(w->ResumeStore().Leave(FileNameBytes(second), 100'000'000, 3600'000'000));
+  ASSERT_TRUE(LeaveAt(*w, second, 100'000'000, 3600'000'000));
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 15'000));
   ASSERT_TRUE(WaitFor([&] { return Playing(*w, "seam_441.flac"); }, 15s)) << w->Playlist().Current();
@@ -170,9 +214,6 @@
   const QStringList states = log.filter(QRegularExpression("^(Play|End|Stop)$"));
   EXPECT_EQ(states.join(' ').toStdString(), "End Play End Stop Play End") << log.join('\n').toStdString();
   EXPECT_EQ(w->Player().QueuedNext(), "");
-  const QString kept = w->PlaylistFileName();
-  w.reset();
-  QFile::remove(kept);
 }
 
 }  // namespace
